Shooting attributes card files to the wrong shot. A picture taken by hand, or a late file of an earlier shot, can still be waiting in the camera's reports when a new shot starts. It is then returned with that shot, and the capture goes on to download it and delete it from the card. Also, a burst of setting changes can use up the reports read after a shot, so its raw file is missed.

Files already waiting to be reported should stay out of the new shot and on the card. A burst should not hide a shot's files, while a camera that never falls silent must not hold up shooting indefinitely.

`Shoot` builds the list of a shot's files from two sources. The first is the path that `gp_camera_capture` fills in. The second is every `GP_EVENT_FILE_ADDED` event that `gp_camera_wait_for_event` returns afterwards. The loop treats each such event as belonging to the shot, and its only check is that the path is not already in `paths`.

That assumption fails because events are a queue, and nothing reads the queue before the capture call. If somebody presses the shutter button between two tethered shots, that report is probably still pending when `Shoot` runs. The loop then meets it first and adds a stranger's file to the shot. The same happens to a raw file that an earlier shot finished writing after its own loop had given up.

The consequence is more than a wrong list. The capture downloads and deletes the files that `Shoot` returns, and the class promises that it handles a shot's own files and no others. A picture that the photographer took by hand can therefore disappear from the card. For a bracketed series there is a second problem, because the picture's exposure time is read from its Exif data.

A concrete case shows both effects. Suppose `IMG_0041.JPG` was taken by hand and its event is pending, and the next capture call names `IMG_0042.CR2`. Today `paths` becomes `IMG_0042.CR2` followed by `IMG_0041.JPG`. The code after the loop prefers a JPEG as the picture, so the hand-taken file becomes the picture and the real shot becomes its companion. With the pending events read first, `paths` holds just `IMG_0042.CR2`, and that file is the picture.

The second weakness is the limit `kMostEventsPerShot`, which is 32 and counts events of any type. A camera also reports things that are not files, such as changed settings, and the series changes the shutter time between shots. Those reports use up the same 32 turns of the loop as the files do. Suppose 40 setting events arrive in quick succession and the raw file's event is the 41st. The loop stops after the 32nd event and the raw file is left out. Its event stays queued, so the next shot picks it up, which is the first problem again.

I fix the first problem by reading whatever is pending before calling `gp_camera_capture` and ignoring the files it reports. They are not tracked, so they get no key, and neither `Download` nor `Delete` can be asked about them through this shot. They simply remain on the card.

I considered filtering by name instead, keeping the added files that share the base name of the file the capture call names. That looks tidy for `IMG_0042.JPG` and `IMG_0042.CR2`, but nothing in the library's interface promises that a camera names the two files of one shot alike. A camera that numbers them separately would lose its raw file every time. The order of events is better evidence than a naming habit.

For the second problem, simply raising 32 to a larger number only moves the threshold. Replacing the count with a short time limit has its own flaw: a camera that reports slowly could then be cut off earlier than it is today. I keep both conditions and let reading continue while either holds. At least 32 events are read, as now, and beyond that reading goes on until 2 seconds have passed since it began. The first wait that brings no event still ends it, and so does an error from the library.

In the 40-event example, the new loop passes the 32nd event well inside the 2 seconds, reaches the raw file at the 41st, and ends after one silent wait of 300 ms. A camera that sends something every 100 ms without pause is read for 32 events, about 3.2 seconds, which is the same as today because the 2 seconds are already over by then. In every case the loop reads at least as many events as the present one, so a companion that is found now is still found.

Reading before the shot needs a different wait. Using 300 ms there would add that much to every shot of a series, and a series may hold 64 shots. Pending events should not need waiting for, so I use 10 ms, which costs an otherwise quiet camera about 0.6 seconds over a full series. Whether every driver polls the device at least once within such a short wait still has to be checked on real hardware; a driver that does not would keep today's behaviour for that event. The same 2-second bound applies here, so a camera that floods events delays the shot but cannot block it.

Both passes do the same work, so I put it in one function, `ReadAddedFiles`, which takes the wait as a parameter. The data pointer of each event must be freed on every path, including the one that stops the loop. A small `Event` class that frees it in its destructor makes that hold without a manual `std::free` in the middle of the loop. The folder and name pair now appears in several places, so it gets the alias `CardPath`, which the map in `Device` uses too. It is the same type as before, so the map's other users are unaffected.

There are a few edge cases. If the camera does not support events, the first pass stops at the error and the capture call runs exactly as before. If the camera was unplugged, the capture call itself probably fails and `Shoot` returns false. If an earlier capture failed but still left a file behind, that file's pending report is now discarded instead of being attached to the next successful shot. A camera that reports the same file twice after a shot, or reports the file that the capture call already named, still yields one entry, because `Shoot` keeps its duplicate check.

One trade-off should be stated plainly. A raw file that arrives after its own shot has been read is currently handed over with the next shot, so it does get copied, although under the wrong exposure. From now on it stays on the card. I think that is right, because attaching it to another exposure is misleading and the file is not lost. A picture taken by hand while the capture call is running, or just after it, cannot be told apart by this means and is still counted with the shot.

For tests, the existing directory-backed camera covers opening and file access but probably cannot capture, so it mainly confirms that `Shoot` still returns false there with an empty list. A useful test needs a stand-in for the library's event call. It should queue a file event before the capture and expect that file to be absent, then queue 40 non-file events ahead of a raw file and expect the raw file as a companion. A third case should send events endlessly and check that `Shoot` returns.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,12 +18,15 @@
 
 namespace canon {
 
+// Where a file is on the card: its folder, and its name there.
+using CardPath = std::pair<std::string, std::string>;
+
 // The library's handles for one opened camera, and the card files the
 // capture knows by key.
 struct GPhotoCamera::Device {
   ::Camera *camera = nullptr;
   GPContext *context = nullptr;
-  std::map<uint64_t, std::pair<std::string, std::string>> files;  // key -> folder, name
+  std::map<uint64_t, CardPath> files;  // by key
   uint64_t nextKey = 1;
   bool started = false;  // gp_camera_init succeeded
 
@@ -38,7 +42,15 @@
 // Events read after a shot, each waited for at most this long: the files a
 // shot adds besides the one the capture call names arrive at once.
 constexpr int kEventWaitMs = 300;
-constexpr int kMostEventsPerShot = 32;
+// Events read before a shot are those already waiting, so the wait for each
+// is next to none.
+constexpr int kPendingWaitMs = 10;
+// Reading ends at the first wait that brings no event. A camera that never
+// falls silent is read for at least this many events, and beyond them until
+// this much time has passed: a burst of changed settings, which are events
+// too, must not hide the files reported behind it.
+constexpr int kLeastEventsRead = 32;
+constexpr std::chrono::seconds kEventReadTime{2};
 
 // One configuration entry, freed with it.
 class Widget {
@@ -101,6 +113,45 @@
   std::string ext = name.substr(dot + 1);
   for (char &c : ext) c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return ext == "JPG" || ext == "JPEG";
+}
+
+// One event of the camera, its data freed with it.
+class Event {
+ public:
+  Event() = default;
+  Event(const Event &) = delete;
+  Event &operator=(const Event &) = delete;
+  ~Event() { std::free(data_); }
+  // Waits at most `waitMs` for the camera's next event; false when none came
+  // or the camera could not be asked.
+  bool Wait(::Camera *camera, GPContext *context, int waitMs) {
+    return gp_camera_wait_for_event(camera, waitMs, &type_, &data_, context) >= GP_OK && type_ != GP_EVENT_TIMEOUT;
+  }
+  // The file the event reports as added to the card; nothing for any other
+  // event.
+  std::optional<CardPath> AddedFile() const {
+    if (type_ != GP_EVENT_FILE_ADDED || !data_) return std::nullopt;
+    const auto *added = static_cast<const CameraFilePath *>(data_);
+    return CardPath{FieldText(added->folder), FieldText(added->name)};
+  }
+
+ private:
+  CameraEventType type_ = GP_EVENT_UNKNOWN;
+  void *data_ = nullptr;
+};
+
+// Reads the camera's events, each waited for at most `waitMs`, until it has
+// nothing more to say or the limits above are reached. Returns the files
+// reported as added, in the camera's order, repeats included.
+std::vector<CardPath> ReadAddedFiles(::Camera *camera, GPContext *context, int waitMs) {
+  std::vector<CardPath> files;
+  const auto until = std::chrono::steady_clock::now() + kEventReadTime;
+  for (int read = 0; read < kLeastEventsRead || std::chrono::steady_clock::now() < until; ++read) {
+    Event event;
+    if (!event.Wait(camera, context, waitMs)) break;
+    if (std::optional<CardPath> file = event.AddedFile()) files.push_back(std::move(*file));
+  }
+  return files;
 }
 
 std::string ReasonOf(const char *what, int result) {
@@ -207,23 +258,16 @@
 
 bool GPhotoCamera::Shoot(std::vector<CardFile> *made) {
   made->clear();
+  // Files reported before the shot are not of it (a picture taken by hand, a
+  // late file of an earlier shot): they are passed over and stay on the card.
+  ReadAddedFiles(device_->camera, device_->context, kPendingWaitMs);
   CameraFilePath shot{};
   if (gp_camera_capture(device_->camera, GP_CAPTURE_IMAGE, &shot, device_->context) < GP_OK) return false;
-  std::vector<std::pair<std::string, std::string>> paths{{FieldText(shot.folder), FieldText(shot.name)}};
+  std::vector<CardPath> paths{{FieldText(shot.folder), FieldText(shot.name)}};
   // The files the same shot adds besides the one named (a raw file with
-  // the JPEG), until the camera has nothing more to say.
-  for (int i = 0; i < kMostEventsPerShot; ++i) {
-    CameraEventType type = GP_EVENT_UNKNOWN;
-    void *data = nullptr;
-    const int result = gp_camera_wait_for_event(device_->camera, kEventWaitMs, &type, &data, device_->context);
-    if (result >= GP_OK && type == GP_EVENT_FILE_ADDED && data) {
-      const auto *added = static_cast<const CameraFilePath *>(data);
-      std::pair<std::string, std::string> path{FieldText(added->folder), FieldText(added->name)};
-      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
-    }
-    std::free(data);
-    if (result < GP_OK || type == GP_EVENT_TIMEOUT) break;
-  }
+  // the JPEG), each once.
+  for (CardPath &path : ReadAddedFiles(device_->camera, device_->context, kEventWaitMs))
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
   // The picture is the shot's JPEG (the series is read through its Exif
   // times), else the first file; the others are its companions.
   size_t picture = 0;
